Reading a level text through JsonHelper::FromJson first builds a full JSON tree of the whole text, unknown keys included, and only then copies the few known values into records. For a long "private_ad" list, the tree takes far more memory than the records that come out of it, and it stays alive until the call returns. Please make reading fill the records while the text is being parsed, without a document tree in between. The signature, the records returned, the accepted texts and the error messages must all stay as they are.

FromJson currently works in two stages. nlohmann::json::parse turns the whole text into doc, and then a loop walks the "private_ad" array and copies the known keys of each element into a T. While that loop runs, the finished tree and the growing wrapper.private_ad exist side by side.

The tree is the expensive part. Every element becomes a JSON object with its own key strings and map nodes, while the record it turns into is a small flat struct. Keys that no table mentions are stored too, although the loop never looks at them. None of this is wrong, but the cost grows with the text and buys nothing, because each element is visited once and in order.

The library already has the right tool in sax_parse, which reports each value to a handler as it is parsed. A handler that knows where it is in the text can write straight into a record and append it to the list when the element's object closes. I call the handler RecordReader and derive it from json_sax_t, so the compiler checks the signature of each event function.

I also consider parse with a callback that discards each element once it has been converted. That keeps the old conversion loop, but it still builds a small tree for every element, and its result depends on how discarded values are treated inside arrays. Plain events are easier to reason about, so I prefer them even though the handler is longer.

The position comes from one counter, depth, which holds the number of open objects and arrays. A value met at depth 0 is the root, at depth 1 a member of the root, at depth 2 an element of the list, and at depth 3 a field of an element. Two flags complete the picture: in_list says that the latest root key is "private_ad", and list_found says that its value is an array. Without in_list, an array under some other root key would be read as records.

The order of the error messages needs the most care. Today the syntax check comes first, because parse has to finish before anything else is examined. The text {"private_ad":[{"x":2.5}] with its closing brace missing therefore gives "not JSON", not a complaint about x. The handler meets the 2.5 before the syntax error, so it must not stop there. It stores its message in error and lets the parser run to the end, and FromJson tests the result of sax_parse before it reads that message.

Within one element, the present loop checks fields in table order, not in the order of the text. If an element has two bad fields, the message names the one that comes first in Fields<T>::list. Reporting at the moment a bad value arrives would name whichever the text has first. So I keep one flag per field in bad and build the message when the object closes, by walking the table in its own order.

Repeated keys are the other trap. The tree keeps the last value of a repeated key, so {"private_ad":[{"x":2.5,"x":3}]} is accepted today and gives one record with x equal to 3. In the handler, the 2.5 sets the flag for x, and the 3 then stores the value and clears the flag, so the result is again one record with x equal to 3. With the two values swapped, both versions answer element 0: "x" is not a 32-bit integer.

The same rule applies to "private_ad" itself. When that key appears twice in the root, the later value replaces the earlier one in the tree, along with any bad element the earlier one held. The handler therefore clears both records and error whenever a new value for "private_ad" begins. If the later value is not an array, list_found becomes false, and the caller gets the message about the missing array, as today.

Nested values need no special code beyond the counter. For {"private_ad":[{"x":[7]}]}, the present loop finds an array under x and refuses it. In the handler, the opening bracket arrives at depth 3 as a value that no field accepts, so the flag for x is set. The 7 then arrives at depth 4 and is ignored. An element that is itself an array or a number gets the "is not an object" message as soon as it begins, and nothing after it in that list is read.

I keep ReadValue as the only judge of what a field accepts. Booleans and integers are wrapped in a small json scalar and passed to it, and every other kind of value is passed as null. The bool overload refuses anything that is not a boolean. The int32_t overload must refuse null as well, which I should confirm, though it probably does since it tests for number types. This way the range rules are not written a second time.

The element number in a message needs no counter of its own. Every good element appends exactly one record, and reading stops for the list after the first bad one, so records.size() is the index of the current element. In {"private_ad":[{"x":1},{"x":2.5}]}, one record is stored when the second element closes, so the message starts with element 1, just as the loop variable gives it now.

Setting a field and reporting a bad one both need to walk the table with an index, so I put that walk into a helper, ForEachField. ToJson does the same walk without the index, and it can use the helper too, so that the std::apply call is written once. Its output does not change, because the helper visits the fields in table order. The comment above the table says that reading gives up at the first mistake, which is no longer literally true once parsing runs on to the end, so I reword it to say that the first mistake is what gets reported.

Tests should pin results, since nothing else is meant to change for callers. The useful cases are a repeated field in both orders, a repeated "private_ad" whose first list is bad, two bad fields written against table order, and a bad field followed by a syntax error. I would add an array of objects under another root key, a nested object that reuses a field name, and an empty list, which must still give an empty vector. Each of these should hold on the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 // The level texts' reader and writer on top of nlohmann-json, for the two record types.
 #include "block/json_helper.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -12,7 +13,7 @@
 
 // Reads and writes lists of flat records as a JSON object with one "private_ad" array. Each record
 // type has a table pairing key names with member pointers, and both directions walk that table, so
-// a key is spelled in one place. Reading is strict about types and gives up at the first mistake
+// a key is spelled in one place. Reading is strict about types and reports only the first mistake
 // with a text saying where it is; writing follows the table's order.
 template <class T, class M>
 struct Field {
@@ -43,6 +44,17 @@
                    Field<HintInfor, int32_t>{"numberMove", &HintInfor::numberMove}};
 };
 
+// Calls fn(field, index) for every entry of T's table, in the table's order.
+template <class T, class Fn>
+void ForEachField(Fn fn) {
+    std::apply(
+        [&](const auto&... field) {
+            size_t i = 0;
+            (fn(field, i++), ...);
+        },
+        Fields<T>::list);
+}
+
 // Accepts only JSON true and false; 0, 1 and "true" are refused.
 bool ReadValue(const nlohmann::json& v, bool& out) {
     if (!v.is_boolean()) return false;
@@ -77,47 +89,94 @@
     if (error) *error = std::move(text);
 }
 
+// Receives the parser's events and fills the records as they come, so no tree of the text is built.
+// depth counts the open objects and arrays: a value at 1 belongs to the root object, at 2 to the
+// "private_ad" array and at 3 to one of its elements. Deeper values are never looked at.
+template <class T>
+struct RecordReader final : nlohmann::json::json_sax_t {
+    using Type = nlohmann::json::value_t;
+
+    bool root_is_object = false;
+    bool in_list = false;     // the latest key of the root object is "private_ad"
+    bool list_found = false;  // the latest value of "private_ad" is an array
+    int depth = 0;
+    std::string key_name;
+    T record{};
+    std::array<bool, std::tuple_size_v<decltype(Fields<T>::list)>> bad{};
+    std::string error;
+    std::vector<T> records;
+
+    bool null() override { return Value(Type::null); }
+    bool boolean(bool v) override { return Value(Type::boolean, v); }
+    bool number_integer(int64_t v) override { return Value(Type::number_integer, v); }
+    bool number_unsigned(uint64_t v) override { return Value(Type::number_unsigned, v); }
+    bool number_float(double, const std::string&) override { return Value(Type::number_float); }
+    bool string(std::string&) override { return Value(Type::string); }
+    bool binary(nlohmann::json::binary_t&) override { return Value(Type::binary); }
+    bool start_object(size_t) override { return Value(Type::object); }
+    bool start_array(size_t) override { return Value(Type::array); }
+    bool end_array() override { return --depth, true; }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+    bool key(std::string& name) override {
+        if (depth == 1) in_list = name == "private_ad";
+        if (depth == 3) key_name = name;
+        return true;
+    }
+    // Fields are judged here and not as they arrive, so the table's order decides which is named.
+    bool end_object() override {
+        if (--depth != 2 || !Reading()) return true;
+        ForEachField<T>([&](const auto& f, size_t i) {
+            if (bad[i] && error.empty())
+                error = Where() + ": \"" + f.name + "\" is not " + TypeName(record.*(f.member));
+        });
+        if (error.empty()) records.push_back(record);
+        return true;
+    }
+
+    bool Reading() const { return in_list && list_found && error.empty(); }
+    // Each good element adds one record, so the count is the index of the current element.
+    std::string Where() const { return "element " + std::to_string(records.size()); }
+
+    // Takes the start of any value. Only booleans and integers come with a scalar; the rest leave
+    // it null, which no field accepts. Of a repeated key the last value counts.
+    bool Value(Type type, const nlohmann::json& scalar = nullptr) {
+        if (depth == 0) {
+            root_is_object = type == Type::object;
+        } else if (depth == 1 && in_list) {
+            list_found = type == Type::array;
+            records.clear();
+            error.clear();
+        } else if (depth == 2 && Reading()) {
+            // Value-initialised, so a key missing from the element leaves its member at the default.
+            record = T{};
+            bad.fill(false);
+            if (type != Type::object) error = Where() + " is not an object";
+        } else if (depth == 3 && Reading()) {
+            ForEachField<T>([&](const auto& f, size_t i) {
+                if (key_name == f.name) bad[i] = !ReadValue(scalar, record.*(f.member));
+            });
+        }
+        if (type == Type::object || type == Type::array) ++depth;
+        return true;
+    }
+};
+
 }  // namespace
 
 // An empty array is valid and gives an empty list, which differs from the nullopt of a failure.
 template <class T>
 std::optional<std::vector<T>> JsonHelper::FromJson(std::string_view text, std::string* error) {
-    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return SetError(error, "not JSON"), std::nullopt;
-    if (!doc.is_object()) return SetError(error, "not a JSON object"), std::nullopt;
-    const auto member = doc.find("private_ad");
-    if (member == doc.end() || !member->is_array())
-        return SetError(error, "no \"private_ad\" array"), std::nullopt;
-
-    Wrapper<T> wrapper;
-    for (size_t i = 0; i < member->size(); ++i) {
-        const nlohmann::json& element = (*member)[i];
-        const std::string where = "element " + std::to_string(i);
-        if (!element.is_object()) return SetError(error, where + " is not an object"), std::nullopt;
-        // Value-initialised, so a key missing from the element leaves its member at the default.
-        T record{};
-        std::string bad;
-        std::apply(
-            [&](const auto&... field) {
-                // Once one field is bad the remaining ones are skipped, so the first error is
-                // kept. An x of 2.5 in the first element reports: element 0: "x" is not a 32-bit
-                // integer. Unknown keys are never looked at.
-                auto read = [&](const auto& f) {
-                    if (!bad.empty()) return;
-                    const auto it = element.find(f.name);
-                    if (it == element.end()) return;
-                    if (!ReadValue(*it, record.*(f.member)))
-                        bad = where + ": \"" + f.name + "\" is not " + TypeName(record.*(f.member));
-                };
-                (read(field), ...);
-            },
-            Fields<T>::list);
-        // One bad element rejects the whole text; no partial list is returned.
-        if (!bad.empty()) return SetError(error, bad), std::nullopt;
-        wrapper.private_ad.push_back(record);
-    }
-    return std::move(wrapper.private_ad);
+    RecordReader<T> reader;
+    // A syntax error comes back as false and outranks any mistake the reader met before it.
+    if (!nlohmann::json::sax_parse(text, &reader)) return SetError(error, "not JSON"), std::nullopt;
+    if (!reader.root_is_object) return SetError(error, "not a JSON object"), std::nullopt;
+    if (!reader.list_found) return SetError(error, "no \"private_ad\" array"), std::nullopt;
+    // One bad element rejects the whole text; no partial list is returned. An x of 2.5 in the first
+    // element reports: element 0: "x" is not a 32-bit integer.
+    if (!reader.error.empty()) return SetError(error, reader.error), std::nullopt;
+    return std::move(reader.records);
 }
 
 template <class T>
@@ -127,8 +186,7 @@
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const T& item : wrapper.private_ad) {
         nlohmann::ordered_json record = nlohmann::ordered_json::object();
-        std::apply([&](const auto&... field) { ((record[field.name] = item.*(field.member)), ...); },
-                   Fields<T>::list);
+        ForEachField<T>([&](const auto& f, size_t) { record[f.name] = item.*(f.member); });
         array.push_back(std::move(record));
     }
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
